The GUI sizes greyed out in the View menu are worked out once, when the editor's view is attached, for the screen the main window is on then. If the user drags the window to another screen, the menu still answers for the first one: sizes that would fit stay greyed, and sizes that are too large stay on offer. Choosing a larger size near a screen's edge can also push the window onto the neighbouring screen. The offered sizes should follow the window as it moves, and a resized window should stay on the screen it was on.

The sizes in `kGuiSizeItems` are enabled or greyed in one place only, in `AttachEditorView`. It takes the work area of the window's screen, subtracts the decoration and turns the rest into `screenHeight`. It then runs `EnableMenuItem` over the table. That is correct at that moment, but nothing there runs again when the window moves, so the menu keeps describing the screen the program started on.

Take a main screen with a work area of 1366 by 768, a second one of 2560 by 1440, and no decoration. On the first screen, the width allows about 958 rows at the GUI's proportions, so the height of 768 decides. The 0.9 item needs 720 and is offered, while 1.0 needs 800 and is greyed. After a drag to the second screen the room is 1440, yet 1.0 to 1.3 stay greyed although 1.3 needs only 1040. With the new lines the move recomputes the room, and those four items become available. The 2.0 item needs 1600 and stays greyed. In the opposite direction, a start on the large screen leaves 1.3 on offer on the small one today, and the move now greys it.

The second problem is in `HostWindow::SetWindowPos`. It resizes first and then calls `PlaceMainWindow(false)`, which asks `WorkAreaOf` for the screen. `WorkAreaOf` answers with the screen that holds the window's centre, and by then the window already has its new size. The resize itself can therefore change the answer.

With two screens of 1920 by 1080 side by side, a window 1140 wide whose left edge is at 1200 has its centre at 1770, on the left screen. At scale 1.3 it is 1482 wide. If the left edge is kept, the centre lands at 1941, which belongs to the right screen. The present clamp then moves the left edge to 1920, and the whole window jumps across. This belongs to the same subject, because the size was offered for the left screen and is then applied on a screen it was never checked against.

To follow moves I need to hear about them. The platform's `Window` already reports them to its `WindowDelegate` through `windowDidMove`, and `setFrame` is documented to tell the delegate. The window layer probably uses that delegate for its own work, so I cannot simply replace it. `HostWindow` becomes a delegate that remembers the previous one in `mNext` and passes all five notifications on to it. For `windowShouldClose` it returns the previous delegate's answer, or true when there was none, which is also the interface's default.

I considered refreshing the menu only inside `PlaceMainWindow`, which would be smaller. However, it would miss the plain drag, and that is the main case. The user would first have to pick some other size before the right ones became available. Polling from a timer would also work, but it spends effort while nothing moves, and the notification already exists.

`HostWindow` is the natural owner. It stands for the main window towards the plug, it has a reference to the shell, and as a nested class it can use the private `WorkAreaOf`. It is also defined in this source file, so the state it needs, the previous delegate and the last offered room, requires no change to the shell's declaration.

The room calculation moves into `GuiRoomOn`, so the attach path and the move path cannot drift apart. It returns `kNoGuiRoom` when the work area is unusable, which replaces the `haveScreen` flag. It also limits the result to zero or more, so a decoration larger than the work area cannot be mistaken for the missing-screen value. That limit does not change the fitting: with no room or negative room, `FitGuiScale` ends at the minimum scale, and every menu size is greyed either way.

A drag can deliver many moves. `OfferSizes` therefore compares the new room with `mOfferedRoom` and touches the menu only when the two differ, so dragging within one screen normally leaves the menu items alone. `Follow` resets the remembered value before anything else, so a newly attached view always gets its menu set, even when the room equals the one of an earlier window.

For the resize, `SetWindowPos` now reads the work area before it changes the window and places the window inside that same area afterwards. The placing arithmetic moves unchanged from `PlaceMainWindow` into `PlaceWindowIn`, which takes the area as an argument. In the example above the left edge becomes 1920 minus 1482, which is 438, and the window stays on the left screen. `PlaceMainWindow` keeps its signature and still looks up the screen itself. With a single screen both orders give the same area, so nothing changes there.

While `SetWindowPos` runs, the window may briefly have its centre on the neighbouring screen, and `windowDidMove` may then offer that screen's sizes. This is why `OfferSizes` runs once more at the end, after the window has been placed. The menu therefore finishes on the answer for the final position, including when the last placing step has nothing to move.

Lifetime needs care, because the window holds a raw pointer to its delegate. If the shell goes first while the main window still exists, the `HostWindow` destructor gives the window its previous delegate back, but only if it is still the installed one. If the window goes first, the destructor relies on `mainWindow` being cleared. The null checks on `mainWindow` in `HostWindow` suggest that it is, but that still has to be checked in the window procedure. `windowDidMove` also verifies that the notification comes from the main window before it recomputes anything, and `OfferSizes` leaves the menu alone when `menuBar` is null.

I do not shrink the GUI automatically when it arrives on a smaller screen. That would override the user's choice in the middle of a drag, and the menu now shows which sizes fit, so the user can pick one. The stored `guiscale` is still rewritten only when the view is attached and the scale does not fit, exactly as the lines around that call do now.

Tests should use two screens of different sizes. One should attach on the small screen, move the window's frame to the large one and check that 1.3 becomes enabled while 2.0 stays greyed, then move back and check that 1.0 is greyed again. Another should resize near the shared edge and expect the left edge at 438 rather than 1920. A third should install a recording delegate before the attach and check that it still receives moves and that its refusal to close is respected.

@@ -23,6 +23,7 @@
 #include "platform/font_service.h"
 #include "platform/platform.h"
 #include "platform/settings_folder.h"
+#include "platform/view.h"
 #include "wemu/app_controller.h"
 #include "wemu/ini_file.h"
 #include "wemu/utilities.h"
@@ -39,7 +40,7 @@
 AppShell* gShell = nullptr;
 constexpr int kGuiBaseHeight = 800;
 constexpr int kGuiBaseWidth = 1140;
-// The View menu's GUI sizes.
+// The View menu's GUI sizes; those the window's screen cannot hold are greyed.
 struct GuiSizeItem {
   int id;
   double scale;
@@ -50,6 +51,8 @@
 constexpr int kExitFlushMs = 500;
 // The GUI-resize object's lower limit (50 %).
 constexpr double kGuiScaleMinimum = 0.5;
+// The room for the GUI when no usable screen is known.
+constexpr int kNoGuiRoom = -1;
 
 VQEditor* MakeFullEditor(vp::MidiOutput* output, uint16_t* channel, const std::string& settingsPath,
                          const std::string& outputName) {
@@ -73,12 +76,97 @@
   return editor;
 }
 
+bool UsableArea(const vp::Rect& work) {
+  return work.width > 1 && work.height > 1;
+}
+
+// The room for the GUI: the work area less what the desktop adds around the window (menu bar,
+// window manager's frame), as a height at the GUI's proportions.
+int GuiRoomOn(const vp::Rect& work, const vp::Size& deco) {
+  if (!UsableArea(work)) return kNoGuiRoom;
+  const double roomW = work.width - deco.width, roomH = work.height - deco.height;
+  return std::max(0, static_cast<int>(std::min(roomH, roomW * kGuiBaseHeight / kGuiBaseWidth)));
+}
+
+// A size the room cannot hold is not offered.
+void OfferGuiSizes(HMENU menu, int room) {
+  for (const GuiSizeItem& item : kGuiSizeItems)
+    EnableMenuItem(menu, item.id,
+                   item.scale * kGuiBaseHeight <= room ? 0u : UINT{MF_GRAYED});
+}
+
+// Moves the window, with what the desktop adds around it, inside the work area; `centre`
+// centres it there.
+void PlaceWindowIn(HWND__* handle, const vp::Rect& work, bool centre) {
+  vp::Window* w = handle ? WEMU_WindowOfHandle(handle) : nullptr;
+  if (!w || !UsableArea(work)) return;
+  const vp::Size deco = w->decorationSize();
+  const vp::Rect f = w->frame();
+  const double outerW = f.width + deco.width, outerH = f.height + deco.height;
+  // Screen coordinates grow upwards: `top` is the upper edge of the whole window.
+  double left = f.x - deco.width / 2, top = f.y + f.height + deco.height;
+  if (centre) {
+    left = work.x + (work.width - outerW) / 2;
+    top = work.y + work.height - (work.height - outerH) / 2;
+  }
+  left = std::clamp(left, work.x, std::max(work.x, work.x + work.width - outerW));
+  top = std::clamp(top, std::min(work.y + outerH, work.y + work.height), work.y + work.height);
+  const int x = static_cast<int>(std::lround(left + deco.width / 2));
+  const int y = static_cast<int>(std::lround(top - deco.height - f.height));
+  if (x != static_cast<int>(f.x) || y != static_cast<int>(f.y))
+    ::SetWindowPos(handle, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
 }  // namespace
 
-// The main window as the standalone plug resizes it.
-class AppShell::HostWindow : public IModuleHostWindow {
+// The main window as the standalone plug resizes it. It also hears of the window's moves, so
+// that the View menu offers the GUI sizes of the screen the window is on.
+class AppShell::HostWindow : public IModuleHostWindow, public vp::WindowDelegate {
  public:
   explicit HostWindow(AppShell& shell) : mShell(shell) {}
+  ~HostWindow() override {
+    // A window that outlives the shell gets its own delegate back.
+    vp::Window* window = PlatformWindow();
+    if (window && window->delegate() == this) window->setDelegate(mNext);
+  }
+
+  // Listens to the main window's moves from now on; the delegate it had still hears everything.
+  void Follow() {
+    mOfferedRoom = kNoGuiRoom;  // the menu may be a new one
+    vp::Window* window = PlatformWindow();
+    if (!window || window->delegate() == this) return;
+    mNext = window->delegate();
+    window->setDelegate(this);
+  }
+  // Greys the menu's sizes for the screen the window is on, when the room there differs from
+  // the one last offered. Answers the room (kNoGuiRoom without a usable screen).
+  int OfferSizes() {
+    vp::Window* window = PlatformWindow();
+    const vp::Size deco = window ? window->decorationSize() : vp::Size{0, 0};
+    const int room = GuiRoomOn(WorkAreaOf(window), deco);
+    if (mShell.menuBar && room != kNoGuiRoom && room != mOfferedRoom) {
+      OfferGuiSizes(mShell.menuBar, room);
+      mOfferedRoom = room;
+    }
+    return room;
+  }
+
+  // The window's delegate: all is passed on to the one before.
+  bool windowShouldClose(vp::Window& w) override { return !mNext || mNext->windowShouldClose(w); }
+  void windowDidBecomeKey(vp::Window& w) override {
+    if (mNext) mNext->windowDidBecomeKey(w);
+  }
+  void windowDidResignKey(vp::Window& w) override {
+    if (mNext) mNext->windowDidResignKey(w);
+  }
+  void windowDidMove(vp::Window& w) override {
+    if (mNext) mNext->windowDidMove(w);
+    if (PlatformWindow() == &w) OfferSizes();
+  }
+  void windowDidResize(vp::Window& w) override {
+    if (mNext) mNext->windowDidResize(w);
+  }
+
   bool GetWindowRect(int* left, int* top, int* right, int* bottom) override {
     RECT r{};
     if (!mShell.mainWindow || !::GetWindowRect(mShell.mainWindow, &r)) return false;
@@ -90,8 +178,12 @@
   }
   void SetWindowPos(int x, int y, int width, int height) override {
     if (!mShell.mainWindow) return;
+    // The screen it is on before the resize: the centre of the larger window may lie on the
+    // neighbouring one, and the window would jump there.
+    const vp::Rect work = WorkAreaOf(PlatformWindow());
     ::SetWindowPos(mShell.mainWindow, nullptr, x, y, width, height, 0);
-    mShell.PlaceMainWindow(false);
+    PlaceWindowIn(mShell.mainWindow, work, false);
+    OfferSizes();
   }
   // The window layer's frame is the content here: the desktop draws the title bar and the
   // menu bar outside it, so the difference is 0 and no band is added under the GUI.
@@ -104,7 +196,13 @@
   }
 
  private:
+  vp::Window* PlatformWindow() const {
+    return mShell.mainWindow ? WEMU_WindowOfHandle(mShell.mainWindow) : nullptr;
+  }
+
   AppShell& mShell;
+  vp::WindowDelegate* mNext = nullptr;  // the window's delegate before Follow
+  int mOfferedRoom = kNoGuiRoom;        // the room the menu's sizes were last greyed for
 };
 
 AppShell* CurrentShell() {
@@ -236,28 +334,17 @@
     return false;
   plug->OnGUIOpen();
 
-  // The room for the GUI: the work area of the window's screen less what the desktop adds
-  // around the window (menu bar, window manager's frame), as a height at the GUI's proportions.
-  vp::Window* platformWindow = WEMU_WindowOfHandle(mainWindow);
-  const vp::Rect work = WorkAreaOf(platformWindow);
-  const vp::Size deco = platformWindow ? platformWindow->decorationSize() : vp::Size{0, 0};
-  const double roomW = work.width - deco.width, roomH = work.height - deco.height;
-  const int screenHeight =
-      static_cast<int>(std::min(roomH, roomW * kGuiBaseHeight / kGuiBaseWidth));
-  const bool haveScreen = work.width > 1 && work.height > 1;
-  if (menuBar && haveScreen) {
-    // A size the screen cannot hold is not offered.
-    for (const GuiSizeItem& item : kGuiSizeItems)
-      EnableMenuItem(menuBar, item.id,
-                     item.scale * kGuiBaseHeight <= screenHeight ? 0u : UINT{MF_GRAYED});
-  }
+  // The menu's sizes follow the window from screen to screen; the stored scale is fitted to
+  // the screen it opens on.
+  mHostWindow->Follow();
+  const int room = mHostWindow->OfferSizes();
   const double stored = std::atof(settingsFile.Read("gui", "guiscale", "-1.0").c_str());
   RECT window{}, client{};
   GetWindowRect(mainWindow, &window);
   GetClientRect(mainWindow, &client);
   const int titleBar = (window.bottom - window.top) - client.bottom;
   double fitted = 0;
-  if (haveScreen && FitGuiScale(stored, screenHeight, titleBar, kGuiScaleMinimum, &fitted)) {
+  if (room != kNoGuiRoom && FitGuiScale(stored, room, titleBar, kGuiScaleMinimum, &fitted)) {
     char text[64];
     std::snprintf(text, sizeof text, "%.15f", fitted);
     settingsFile.Write("gui", "guiscale", text);
@@ -287,24 +374,7 @@
 
 void AppShell::PlaceMainWindow(bool centre) {
   vp::Window* w = mainWindow ? WEMU_WindowOfHandle(mainWindow) : nullptr;
-  if (!w) return;
-  const vp::Rect work = WorkAreaOf(w);
-  if (work.width <= 1 || work.height <= 1) return;
-  const vp::Size deco = w->decorationSize();
-  const vp::Rect f = w->frame();
-  const double outerW = f.width + deco.width, outerH = f.height + deco.height;
-  // Screen coordinates grow upwards: `top` is the upper edge of the whole window.
-  double left = f.x - deco.width / 2, top = f.y + f.height + deco.height;
-  if (centre) {
-    left = work.x + (work.width - outerW) / 2;
-    top = work.y + work.height - (work.height - outerH) / 2;
-  }
-  left = std::clamp(left, work.x, std::max(work.x, work.x + work.width - outerW));
-  top = std::clamp(top, std::min(work.y + outerH, work.y + work.height), work.y + work.height);
-  const int x = static_cast<int>(std::lround(left + deco.width / 2));
-  const int y = static_cast<int>(std::lround(top - deco.height - f.height));
-  if (x != static_cast<int>(f.x) || y != static_cast<int>(f.y))
-    ::SetWindowPos(mainWindow, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  if (w) PlaceWindowIn(mainWindow, WorkAreaOf(w), centre);
 }
 
 void AppShell::EndSession(bool nested) {
